When another start of the program hands over files while a modal box is open, each start waits by itself and pulls the box to the front every 300 ms until it closes. A user who has switched to another application keeps losing the focus. When the box closes, each waiting start runs an import of its own, and a later start may go before an earlier one. The box should come forward when a start arrives or a different box takes its place, not at every retry. The files of waiting starts should come in as one import, in the order the starts were made.

TakeStart is called when a second start of the program passes its files to the window that is already running. Under a modal box it cannot import, so it calls raise() and activateWindow() on the box, then schedules itself with QTimer::singleShot after 300 ms with a copy of the same files. The retry is the whole function again, so it also repeats the raising. That is the cause of both problems: nothing separates a start that has just arrived from one that is only looking again.

The first problem is the focus. With a box open for ten seconds, one waiting start calls activateWindow() at 0, 300, 600 ms and so on, more than thirty times. Someone who goes to a browser to look up a lyric while a question stands open may be pulled back about three times a second, as far as the window manager allows it. Bringing the box forward is right when the start arrives, because the user has just asked for something and the box stands in the way. Doing it again for the same start and the same box gives no new information.

The second problem is that every call owns a separate chain of timers. Opening several songs from a file manager can start the program once per file, and each of those starts then waits alone. Once the box closes, each chain calls Import with its own files. That gives a separate progress dialog, possibly a separate summary box, and separate changes to undo, for what the user probably sees as one action.

The order is not kept either. Suppose a start with a.lrc arrives at 0 ms and one with b.lrc at 400 ms, and the box closes at 650 ms. The first chain looks at 300, 600 and 900 ms, the second at 700 ms. So b.lrc is imported first, and a.lrc follows at 900 ms, or later if the first import opens a box of its own. The order of the songs in the list then depends on timer phase, which nobody can predict.

I want one place per window that holds the waiting files and one timer that looks at the modal box. A small class in the unnamed namespace, WaitingStarts, derived from QTimer, does both. It holds the files in the order in which they arrive and remembers in a QPointer the box it last brought forward. The QPointer matters because a message box can be destroyed while files wait, and a later box could even be allocated at the same address; a plain pointer would then take the new box for the old one.

The object is a child of the window, made on the first call and found again among the window's children. I prefer that to a static queue, because a static would be shared by all windows in one process, and the tests may well create several. I also prefer it to new members of Form1: only TakeStart needs this state, and the class declaration has no reason to know about it. Being a child, the timer goes away with the window, as the present singleShot with its context object also ensures.

The important split is between Add and Held. Add is called for a real start: it appends the files and clears the remembered box, so the next Held brings the box forward even if it is the same one. Held is what the timer calls, and it raises only a box that differs from the remembered one. If the first box closes and another opens before the next look, the new box still comes forward once, which keeps the useful part of the present behaviour.

On a timeout with no modal box open, the timer calls TakeStart with an empty vector. That reuses the code that clears the minimised flag, raises the window and imports, so there is still only one path that imports these files. The empty call appends nothing, and Take then returns everything that has gathered. An outside start without files also stays distinct while a box is open: it passes through Add and so brings the box forward, whereas a timer tick does not.

With the example above, the timer starts at 0 ms and looks at about 300, 600 and 900 ms. The box comes forward at 0 ms for a.lrc and at 400 ms for b.lrc, and at no other time. At 900 ms no box is open, so Import is called once with a.lrc and b.lrc in that order. Without a modal box, TakeStart with a.lrc alone still imports a.lrc at once, because Held is false and Take returns just that file.

There is also the short gap in which the box is already closed but the timer has not fired yet. A new start in that gap finds no modal box. Today it imports immediately and overtakes the ones still waiting. With the shared queue its files go behind theirs, Take stops the timer, and all of them come in together at that moment.

Re-entrancy needs care, because Import can open boxes and so run a nested event loop inside the timer's own slot. Take therefore stops the timer and empties the queue before Import begins, so the same files cannot be taken twice. If another start arrives while the summary box is open, it fills the now empty queue and starts the timer afresh, and its files come in after that box closes. Wait starts the timer only when it is not active; otherwise a quick series of starts would keep pushing the next look back.

A joint import has consequences that I accept. Cancelling it stops the files of all the starts that were gathered, and the summary covers them all. That matches choosing the same files together in the import dialog. A path handed over twice stays in the list twice, and I leave it to the importer, which probably reports the second as already in the list. The 300 ms interval stays, so the delay after a box closes is no longer than it is now.

A test should open a modal box, call TakeStart with two lyric files in turn, close the box and check that both songs are in the list in call order and that one undo removes both. A second test should count the activations of the box across several intervals, expecting one per start. A third should replace the box with another while files wait and expect the new one to come forward. The existing call with a single lyric should keep working as it does today.

@@ -3,15 +3,18 @@
  * converted to one script form. Each goes through the application, with a progress dialog where it
  * can take long. Errors and summaries are shown in message boxes. Box values that come back from
  * an import, an open or a conversion are put into the window's fields. TakeStart waits until no
- * modal box is open before it imports.
+ * modal box is open before it imports; the files of all the starts that wait meanwhile come in
+ * together, as one import.
  */
 #include "ui/form1.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "ui/dialogs/import_progress.h"
 #include "ui/file_drops.h"
@@ -24,6 +27,72 @@
 
 // What the window brings in: files and folders, a book opened again, and every song
 // converted to one script.
+
+namespace {
+
+// The files that other starts of the program handed over while a modal box was open, and the
+// timer that looks every 300 ms whether one still is. A child of the window, so that it goes
+// with it.
+class WaitingStarts : public QTimer {
+public:
+    // The window's own, made when it is first asked for.
+    static WaitingStarts& Of(Form1* window) {
+        for (QObject* child : window->children()) {
+            if (auto* waiting = dynamic_cast<WaitingStarts*>(child)) {
+                return *waiting;
+            }
+        }
+        return *new WaitingStarts(window);
+    }
+
+    // One more start: its files go behind those that wait already, and the box in its way is
+    // to come forward again.
+    void Add(const std::vector<std::filesystem::path>& files) {
+        files_.insert(files_.end(), files.begin(), files.end());
+        raised_.clear();
+    }
+
+    // Whether a modal box is open. It is brought forward only when it is not the one last
+    // brought forward: the user may have gone to another program since.
+    bool Held() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != raised_.data()) {
+            modal->raise();
+            modal->activateWindow();
+            raised_ = modal;
+        }
+        return modal != nullptr;
+    }
+
+    // A timer already going is left as it is, so that many starts do not put off its next look.
+    void Wait() {
+        if (!isActive()) {
+            start();
+        }
+    }
+
+    // Every file that waits, in the order the starts came; none waits any more.
+    std::vector<std::filesystem::path> Take() {
+        stop();
+        return std::exchange(files_, {});
+    }
+
+private:
+    explicit WaitingStarts(Form1* window) : QTimer(window) {
+        setInterval(300);
+        connect(this, &QTimer::timeout, window, [this, window] {
+            if (!Held()) {
+                // Adds no file: brings in those that wait.
+                window->TakeStart({});
+            }
+        });
+    }
+
+    std::vector<std::filesystem::path> files_;
+    QPointer<QWidget> raised_;
+};
+
+}  // namespace
 
 void Form1::Import(const QStringList& paths) {
     std::vector<std::filesystem::path> given;
@@ -50,19 +119,19 @@
 }
 
 void Form1::TakeStart(const std::vector<std::filesystem::path>& files) {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-        // While a modal box is open it is brought forward, and the start is tried again after 300
-        // ms, repeating until no modal box remains.
-        QTimer::singleShot(300, this, [this, files] { TakeStart(files); });
+    WaitingStarts& waiting = WaitingStarts::Of(this);
+    waiting.Add(files);
+    if (waiting.Held()) {
+        // The files stay with those of the other starts until no modal box remains.
+        waiting.Wait();
         return;
     }
     // Only the minimised flag is cleared, so a maximised window stays maximised.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
-    Import(files);
+    // Taken before the import begins: a start that comes while it shows a box waits anew.
+    Import(waiting.Take());
 }
 
 void Form1::OpenBook(const QString& path, const QString& savePlace) {
